In a quoted text with insertions, such as 「合計は［「［Ａ］円」］です」, an insertion ends at the first ］ after its ［. An insertion whose expression holds a ［…］ pair of its own is therefore cut in the middle: the inner part is lost, and the leftover characters 円」］ show up in the result. An insertion should run to the ］ that closes it, so that such an expression is evaluated whole. Texts whose insertions hold no further ［, and texts where a ［ has no closing ］ of its own, should give what they give today.

EvalInsertions takes the literal as text, looks for a ［, and then takes the first ］ after it with indexOf. Whatever lies between the two goes to EvalValue as an expression. That is right as long as the expression holds no square brackets of its own, and wrong as soon as it does, because the first ］ then belongs to the inner pair and not to the insertion.

Take 「合計は［「［Ａ］円」］です」 with Ａ holding 5. The present loop finds the outer ［, stops at the ］ right after Ａ, and evaluates 「［Ａ, which is half an expression. That most likely names nothing and comes back as itself, so the check on q and e clears it. The rest is kept as it stands, and the value is 合計は円」］です. The number is gone and two stray brackets are in the text.

What I want instead is that the outer ［ pairs with the last ］. The expression is then 「［Ａ］円」, a quoted text with an insertion of its own. Evaluating it gives 5円, and the whole gives 合計は5円です. No new syntax is needed for this, since the brackets already say where the insertion ends.

The smallest repair would be to replace the one indexOf for ］ by a depth count inside the existing loop. I decide against it because of where that loop runs: at every evaluation, on a string it keeps rebuilding. Where the insertions lie depends on the literal alone, and ShapeInfo exists to hold exactly that kind of fact. So ClassifyText finds the insertions through a new SplitInsertions, and EvalInsertions only evaluates and concatenates them.

This is safe because the present loop never looks for brackets in an inserted value. After an insertion it continues at p + qlen, which is the first character after the value, and everything from there on is still the original literal. The positions can therefore be fixed beforehand without changing which text counts as an insertion. If a variable's value contains ［, it is still copied as plain characters.

For the pairing I make one pass over the characters between the quotes and keep the openers that still wait for a closer. Each ］ closes the latest waiting ［. A second walk takes the openers in order and skips those that lie inside an insertion already taken. Counting depth afresh from each opener would give the same pairs, but a literal with many unclosed openers would then be scanned to its end again and again.

Unbalanced text needs care, because programs may contain it and get a definite result today. In 「［［Ａ］」 the first ［ has no closer of its own. If I simply left it alone, the outer ［ would stay in the value, whereas today the insertion is ［Ａ up to the only ］. So an opener without a partner falls back to the first ］ after it, which is the present rule, and the result stays as it is.

The fallback also covers a stray opener in front of a proper insertion. In 「［Ａ［ｘ］と［Ｂ］」 the first ［ never finds a partner, so it ends at the ］ after ｘ as before, and ［Ｂ］ is still evaluated separately. What does change is a balanced inner pair in something that is no meaningful expression: in 「［Ａ［ｘ］ｙ］」 the whole of Ａ［ｘ］ｙ is now the expression, where today ｙ］ is left behind as text. That follows directly from the rule I want.

If no ］ follows an opener at all, the walk stops and the remaining characters are ordinary text. For 「［注」 that means SplitInsertions finds nothing and returns false, so the shape becomes Literal with ［注 in left. Today the same text is a LiteralWithInsertion whose loop breaks at once and returns ［注. The value is equal, and the shape now says truthfully that there is nothing to evaluate.

The rule for names that mean nothing has to survive unchanged. EvalValue takes its argument by reference and may leave it rewritten, for example trimmed, and the comparison with the value uses that rewritten text. I therefore copy the stored expression into a local e, pass e, and compare afterwards. Comparing with the stored text would be wrong for ［ Ａ ］, whose value could then differ only by its spaces. The copy also keeps the shape's own string untouched. Numbers still stay, because the IsNumeric test is kept.

EvalInsertions now walks a vector inside the shape while EvalValue may run almost anything, so the shape must outlive the loop. The functions that enter this evaluation appear to hold a share of the shape for its duration, and a join already depends on that when it reads its parts. I rely on the same guarantee. In EvalShapedAs the caller's text still receives the trimmed literal before any insertion runs, now through AssignText as in the neighbouring Literal case.

For storage I add a small nested struct with the characters before an insertion and the expression inside it, and keep a vector of these in ShapeInfo. What follows the last insertion goes into right, which a literal does not use today, so its comment has to say so. I nest the struct because a general name such as Insertion in the kiv namespace could clash with another file. Reusing parts with alternating meanings would save a field but be harder to read.

I leave one neighbouring rule alone. An expression that starts with ［ and ends with ］ loses those two characters in ClassifyText, right after the literal branch, without a check that they belong together. An insertion such as ［［Ａ］＋［Ｂ］］ now reaches that rule as one expression and meets that behaviour. Changing it would affect argument texts far beyond insertions, so it deserves a decision of its own.

A test should pin 合計は5円です for the first example and add a list index in inner brackets, such as 「［一覧（［番号］）］」, which today leaves ）］ behind and should probably give the cell. It should also hold the unchanged cases: two insertions side by side, ［］ giving nothing, ［１２］ staying, an unknown name disappearing, 「［注」 giving ［注, and 「［［Ａ］」 giving what it gives now. One more case should have a value that itself contains ［Ａ］, to show that inserted text is not evaluated again.

@@ -30,7 +30,9 @@
 struct ShapeInfo {
   Shape shape = Shape::Word;
   QString trimmed;   // the text after steps 1-2 and 5 (number: as returned)
-  QString left, right;  // join: the first part and the rest; call: name and arguments
+  // join: the first part and the rest; call: name and arguments; literal: what
+  // its quotes hold (left), or with insertions what follows the last one (right)
+  QString left, right;
   QStringList parts;    // join: every part, as the rest after each ＆ splits again
   QString key;       // NameKey of the word or call name
   QString textKey;   // NameKey of the text as given (a name a variable may have)
@@ -58,6 +60,12 @@
   mutable const ShapeInfo* bareArithmetic = nullptr;
   mutable const QString* bareText = nullptr;
   bool nameMayBeEntry = false;  // word or call name holding の: 「ＡのＢ」 may name an entry
+  // literal with insertions: each ［…］ in order
+  struct Insertion {
+    QString before;  // the characters between the insertion before it and this one
+    QString inside;  // the expression its brackets hold
+  };
+  std::vector<Insertion> insertions;
 };
 
 namespace {
@@ -127,6 +135,39 @@
   return true;
 }
 
+// The insertions ［…］ of a literal 「…」. Each runs to the ］ that closes it, so
+// its expression may hold pairs of its own; a ［ that nothing closes ends at the
+// first ］ after it. False when the literal holds no insertion.
+bool SplitInsertions(const QString& t, ShapeInfo& info) {
+  struct Pair {
+    qsizetype open, close;
+  };
+  const qsizetype end = t.size() - 1;     // the closing 」
+  QVarLengthArray<Pair, 8> pairs;         // every ［ in order with its ］, or -1
+  QVarLengthArray<qsizetype, 8> waiting;  // the pairs not closed yet
+  for (qsizetype i = 1; i < end; ++i) {
+    if (t[i] == u'［') {
+      waiting.append(pairs.size());
+      pairs.append(Pair{i, -1});
+    } else if (t[i] == u'］' && !waiting.isEmpty()) {
+      pairs[waiting.back()].close = i;
+      waiting.removeLast();
+    }
+  }
+  qsizetype from = 1;  // where the text after the last insertion begins
+  for (const Pair& pair : pairs) {
+    if (pair.open < from) continue;  // it lies in the insertion before
+    const qsizetype close = pair.close >= 0 ? pair.close : t.indexOf(u'］', pair.open + 1);
+    if (close < 0) break;  // no ］ follows: the rest is plain text
+    info.insertions.push_back(
+        {SharedMid(t, from, pair.open - from), SharedMid(t, pair.open + 1, close - pair.open - 1)});
+    from = close + 1;
+  }
+  if (info.insertions.empty()) return false;
+  info.right = SharedMid(t, from, end - from);
+  return true;
+}
+
 // An operator outside 「」 and （）, the last character not counted. `any` tells
 // whether there is one at all, inside brackets or not.
 bool HasOperator(const QString& t, bool& any) {
@@ -168,8 +209,12 @@
   }
   // const reads only: t shares the given text's buffer, and a write access would copy it
   if (t.size() >= 2 && t.startsWith(u'「') && t.endsWith(u'」')) {
-    info.shape = t.contains(u'［') ? Shape::LiteralWithInsertion : Shape::Literal;
-    if (info.shape == Shape::Literal) info.left = SharedMid(t, 1, t.size() - 2);
+    if (t.contains(u'［') && SplitInsertions(t, info)) {
+      info.shape = Shape::LiteralWithInsertion;
+    } else {
+      info.shape = Shape::Literal;
+      info.left = SharedMid(t, 1, t.size() - 2);
+    }
     return info;
   }
   if (t.size() >= 2 && t.startsWith(u'［') && t.endsWith(u'］') && t.indexOf(u'［') == 0) {
@@ -263,24 +308,20 @@
 
 ShapeCache& Shapes() { return KIV_TEXT_CACHE(ShapeCache); }
 
-QString EvalInsertions(const QString& literal) {
-  QString w = literal;
-  int qlen = 0;
-  int p = int(w.indexOf(u'［'));
-  while (p >= 0) {
-    p = int(w.indexOf(u'［', p + qlen));
-    if (p < 0) break;
-    int r = int(w.indexOf(u'］', p + 1));
-    if (r < 0) break;
-    QString e = w.mid(p + 1, r - p - 1);
-    QString q = EvalValue(e);
+// The value of a literal with insertions, each evaluated in order. A ［ in an
+// inserted value is plain text. The caller holds the shape.
+QString EvalInsertions(const ShapeInfo& info) {
+  QString value;
+  for (const ShapeInfo::Insertion& insertion : info.insertions) {
+    value += insertion.before;
+    QString e = insertion.inside;  // the evaluation may rewrite it
+    const QString q = EvalValue(e);
     // a name that evaluates to itself names nothing: the insertion disappears;
     // a number stays
-    if (q == e && !IsNumeric(e, true)) q.clear();
-    w = w.left(p) + q + w.mid(r + 1);
-    qlen = int(q.size());
-  }
-  return w.mid(1, w.size() - 2);
+    if (q != e || IsNumeric(e, true)) value += q;
+  }
+  value += info.right;
+  return value;
 }
 
 // The object setting 「ＡのＢ」 names, if it is one. Kept out of EvalName's
@@ -499,11 +540,9 @@
     case Shape::Literal:
       AssignText(text, info.trimmed);
       return info.left;
-    case Shape::LiteralWithInsertion: {
-      QString lit = info.trimmed;
-      text = lit;
-      return EvalInsertions(lit);
-    }
+    case Shape::LiteralWithInsertion:
+      AssignText(text, info.trimmed);
+      return EvalInsertions(info);
     case Shape::Arithmetic: {
       QString t = info.trimmed;
       double v = EvalArithmeticKept(t, info.postfix);
